The checks that a page request passes in Dispatch are hard to read and review. The login rule, the building of the return address, the two answers for an unmatched route, the form token rule and the read-only rule are nested in one stretch, mixed with the text of their error pages. The refusal of other methods is also written out twice, for static assets and for the health probe. Please restructure this so that each rule can be read on its own and their order is plain. Statuses, headers, texts, redirect targets and the order of the checks must stay as they are.

Dispatch currently decides and answers in the same breath. Between working out the route's flags and taking the flash message, it tests for a login, rebuilds the query string, redirects or refuses, tells a 405 from a 404, compares the form token and applies read-only mode. The order of these steps matters, yet a reader has to get past the texts of several error pages to find it.

The deepest nesting is in the login branch. Inside the test for a missing login sits the test for GET or HEAD, inside that the test for a non-empty query, and inside that a loop that appends names and values. None of the loop concerns access. It only reconstructs an address, so it deserves a function of its own that takes a request and returns a string.

The second awkwardness is the method test. The comparison with "GET" and "HEAD" occurs three times: negated for the health probe, negated for assets, and plain in the login branch. The first two are followed by the same three statements, which build a 405 with the text "Method not allowed." and the Allow value "GET, HEAD". I want one predicate, IsRead, and one function for that refusal, MethodNotAllowed.

For the checks I use file-local functions that return std::optional<Response>: nullopt means that the request may go on, and a value is the refusal. The class already declares AuthorizeApi with this convention for programs, so pages and the API then read alike. Member functions would do as well, but they would need declarations in the class, and nothing here needs private state.

They need no private state because PageContext already carries what the rules ask about: the request, logins, user, csrf_token and read_only. The present conditions read users_, session and options_ directly. Switching to the context is equivalent only if Dispatch fills those fields from the same sources before the first check, so I have to confirm that where the context is built.

I settle on three checks. CheckLogin covers the redirect and the 403 for a missing login. CheckRoute covers the 405 and the 404. CheckForm covers the token and then read-only mode. I keep the last two rules together because both apply to POST alone and share that condition today; separate functions would each have to repeat the test.

Dispatch then asks the three in sequence and returns the first refusal it gets. I considered passing finish into the functions so that they could return finished answers, but that would spread the session's concerns into every rule. Calling finish in Dispatch keeps the requirement that every answer goes through it in one place, and the checks stay free of side effects on the session.

The order has to survive exactly. Login comes before the route, so with a users file an unknown page asked for by a visitor without a login leads to /login and not to a 404. The comment above flags says so and remains true, since an unmatched route still gets flags 0 and CheckLogin runs first. The route comes before the form, so a POST to an unknown page still gets the 404 and not the token refusal.

Take a GET for /device/3 with x=1 and y=2 from a visitor who needs a login. Today the loop builds "?x=1&y=2" in q and appends it to the path, which gives "/device/3?x=1&y=2", and the whole is escaped again behind "/login?next=". In the new Target function the same fields are appended straight to the path, with "?" before the first and "&" before the others, so the string is identical. With no query fields the loop does not run and the result is the bare path, as the present test for an empty query also ensures.

Take a POST that carries two csrf_token fields, the first of them correct. Today Count gives 2, the condition is true, and the answer is the 403 page titled "Form refused". The new condition is turned around: it goes on only when the count is 1, the pointer is not null and SameSecret holds. With a count of 2 it fails at its first term and returns the same page. By De Morgan the two forms agree for every input, and the evaluation order is the same, so the pointer is still tested before it is dereferenced.

A POST with a valid token in read-only mode passes the token test and then meets the test for kReadOnlyOk. Without that flag it gets the 403 titled "Read-only"; with it, it goes on. A POST with a bad token in read-only mode is told about the form and not about the mode, both before and after, because the token is still examined first. A GET leaves CheckForm at once, as it skips the whole POST block today.

For the paths answered in Handle and Asset, a PUT to the health probe gives 405 with "Allow: GET, HEAD" today and gets the same from MethodNotAllowed. In Asset the lookup still precedes the method test, so a POST for an asset that does not exist stays a 404. The 405 for a route keeps its own page and its own Allow value from match.allowed, because there the methods depend on the route table. I therefore do not fold it into the plain-text refusal.

After the checks, the code takes the flash message and calls the handler through match.route. That pointer must not be null there. Today the branch for an unmatched route guarantees it by returning in both of its cases, and CheckRoute keeps the guarantee because it returns nullopt only when match.route is set. The comment saying that the refusals above return before the message is taken also stays correct.

Since nothing observable should move, tests should pin the order more than the texts. Useful cases are an unknown page without a login, an unknown page with a POST, a bad token in read-only mode, a repeated csrf_token field, and a redirect from an address with several query fields. Some of these are probably covered already, and the existing expectations should hold without being touched. The comment at the head of the file should also say where the checks now live, so that a reader finds them from the description of the order.

@@ -3,8 +3,9 @@
  * once; everything else is matched against the route table, where routes flagged kApi branch off
  * to their own authorization. For the remaining pages a session is found or made, then login,
  * route, form token and read-only mode are checked in that order, and only a request that passes
- * them reaches its handler. The constructor fills the table and sets up what the handlers share,
- * such as the database and the sessions.
+ * them reaches its handler. Those checks are the functions ahead of the constructor; Dispatch only
+ * asks them in turn. The constructor fills the table and sets up what the handlers share, such as
+ * the database and the sessions.
  */
 #include "web/site/site.h"
 
@@ -22,6 +23,84 @@
 using http::Request;
 using http::Response;
 using pages::PageContext;
+
+namespace {
+
+// HEAD is answered as GET is, so both count as reading.
+bool IsRead(const Request& request) {
+  return request.method == "GET" || request.method == "HEAD";
+}
+
+// The refusal for the paths outside the route table, which can only be read.
+Response MethodNotAllowed() {
+  Response r = Response::Text(405, "Method not allowed.");
+  r.AddHeader("Allow", "GET, HEAD");
+  return r;
+}
+
+// What the request asked for, with the query rebuilt so the login can return to it: path
+// /device/3 with x=1 and y=2 gives "/device/3?x=1&y=2".
+std::string Target(const Request& request) {
+  std::string target = request.path;
+  bool first = true;
+  for (const auto& [n, v] : request.query.items()) {
+    target.append(first ? "?" : "&")
+        .append(http::QueryEscape(n))
+        .append("=")
+        .append(http::QueryEscape(v));
+    first = false;
+  }
+  return target;
+}
+
+// The checks of a page request, in the order Dispatch asks them. Each returns nullopt when the
+// request may go on, else the refusal, which Dispatch still has to pass through its `finish`.
+
+// With a users file, every page that is not public needs a login.
+std::optional<Response> CheckLogin(const PageContext& ctx, unsigned flags) {
+  if (!ctx.logins || (flags & pages::kPublic) || !ctx.user.empty()) return std::nullopt;
+  if (IsRead(ctx.request)) {
+    // The whole target is escaped once more, which keeps its own "&" from ending the next
+    // parameter.
+    return Response::Redirect("/login?next=" + http::QueryEscape(Target(ctx.request)));
+  }
+  return pages::ErrorPage(ctx, 403, "Log in first",
+                          "This action needs a login. Log in and try again.");
+}
+
+// Goes on only with a route, so the caller may use match.route afterwards.
+std::optional<Response> CheckRoute(const PageContext& ctx,
+                                   const http::Match<pages::PageHandler>& match) {
+  if (match.route != nullptr) return std::nullopt;
+  if (match.status != 405) {
+    return pages::NotFound(ctx, "There is no page at " + ctx.request.path + ".");
+  }
+  Response r = pages::ErrorPage(ctx, 405, "Not allowed", "This page does not take that request.");
+  r.AddHeader("Allow", match.allowed);
+  return r;
+}
+
+// The token of a posted form first, then read-only mode.
+std::optional<Response> CheckForm(const PageContext& ctx, unsigned flags) {
+  if (!ctx.request.IsPost()) return std::nullopt;
+  const http::Params& form = ctx.request.form;
+  const std::string* token = form.Find("csrf_token");
+  const bool ours = form.Count("csrf_token") == 1 && token != nullptr &&
+                    auth::SameSecret(*token, ctx.csrf_token);
+  if (!ours) {
+    return pages::ErrorPage(
+        ctx, 403, "Form refused",
+        "The form did not come from this site or has expired, so nothing was changed. "
+        "Reload the page and try again.");
+  }
+  if (ctx.read_only && !(flags & pages::kReadOnlyOk)) {
+    return pages::ErrorPage(ctx, 403, "Read-only",
+                            "This front end runs read-only: nothing was changed.");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Members are initialized in the order the class declares them, so options_ must stay ahead of db_
 // and overview_cache_, which read the member because the parameter has been moved from. The clock
@@ -84,11 +163,7 @@
   // instead.
   if (request.segments.size() == 2 && request.segments[0] == "static") return Asset(request);
   if (request.segments.size() == 1 && request.segments[0] == "healthz") {
-    if (request.method != "GET" && request.method != "HEAD") {
-      Response r = Response::Text(405, "Method not allowed.");
-      r.AddHeader("Allow", "GET, HEAD");
-      return r;
-    }
+    if (!IsRead(request)) return MethodNotAllowed();
     return Health();
   }
   return Dispatch(request);
@@ -97,11 +172,7 @@
 Response Site::Asset(const Request& request) {
   const view::Asset* asset = view::FindAsset("static/" + request.segments[1]);
   if (asset == nullptr) return Response::Text(404, "Not found.");
-  if (request.method != "GET" && request.method != "HEAD") {
-    Response r = Response::Text(405, "Method not allowed.");
-    r.AddHeader("Allow", "GET, HEAD");
-    return r;
-  }
+  if (!IsRead(request)) return MethodNotAllowed();
   Response r;
   r.content_type = std::string(asset->content_type);
   r.body = std::string(asset->data);
@@ -172,52 +243,17 @@
   // An unmatched route gets flags 0 and so is not public: with a users file, a visitor without a
   // login who asks for an unknown page is sent to /login, not told 404.
   const unsigned flags = match.route != nullptr ? match.route->flags : 0;
-  if (users_ && !(flags & pages::kPublic) && session->user.empty()) {
-    if (request.method == "GET" || request.method == "HEAD") {
-      std::string target = request.path;
-      // Rebuilds the query so the login can return to it: path /device/3 with x=1 and y=2 gives
-      // "/device/3?x=1&y=2". The whole target is then escaped once more, which keeps its own "&"
-      // from ending the next parameter.
-      if (!request.query.empty()) {
-        std::string q;
-        for (const auto& [n, v] : request.query.items()) {
-          q.append(q.empty() ? "?" : "&")
-              .append(http::QueryEscape(n))
-              .append("=")
-              .append(http::QueryEscape(v));
-        }
-        target += q;
-      }
-      return finish(Response::Redirect("/login?next=" + http::QueryEscape(target)));
-    }
-    return finish(pages::ErrorPage(ctx, 403, "Log in first",
-                                   "This action needs a login. Log in and try again."));
-  }
-  if (match.route == nullptr) {
-    if (match.status == 405) {
-      Response r =
-          pages::ErrorPage(ctx, 405, "Not allowed", "This page does not take that request.");
-      r.AddHeader("Allow", match.allowed);
-      return finish(std::move(r));
-    }
-    return finish(pages::NotFound(ctx, "There is no page at " + request.path + "."));
+  if (std::optional<Response> refusal = CheckLogin(ctx, flags)) {
+    return finish(std::move(*refusal));
+  }
+  if (std::optional<Response> refusal = CheckRoute(ctx, match)) {
+    return finish(std::move(*refusal));
   }
   // Only POST is checked, so a handler that changes something belongs on a POST route. The login
   // form passes through here too, with the token of its anonymous session. A repeated csrf_token
   // field is refused even if one copy is right.
-  if (request.method == "POST") {
-    const std::string* token = request.form.Find("csrf_token");
-    if (request.form.Count("csrf_token") != 1 || token == nullptr ||
-        !auth::SameSecret(*token, session->csrf_token)) {
-      return finish(pages::ErrorPage(
-          ctx, 403, "Form refused",
-          "The form did not come from this site or has expired, so nothing was changed. "
-          "Reload the page and try again."));
-    }
-    if (options_.read_only && !(flags & pages::kReadOnlyOk)) {
-      return finish(pages::ErrorPage(ctx, 403, "Read-only",
-                                     "This front end runs read-only: nothing was changed."));
-    }
+  if (std::optional<Response> refusal = CheckForm(ctx, flags)) {
+    return finish(std::move(*refusal));
   }
   // A refresh of the page's live parts leaves the message for the page itself.
   const std::string* part = request.FindHeader("X-Wcweb-Part");
